EncodeUtf8 already answers a value above U+10FFFF with U+FFFD, but it turns a surrogate (U+D800 to U+DFFF) into three bytes that our own UTF-8 decoder then refuses as malformed. Utf32ToUtf8 avoids this only because it screens surrogates itself, so a direct caller of EncodeUtf8 silently gets broken text. EncodeUtf8 should return U+FFFD for surrogates too, so that its result is always well-formed UTF-8. The encoder and the decoder should agree on which values are characters. Results for valid characters, and the results of Utf32ToUtf8, must stay as they are.

EncodeUtf8 chooses the number of bytes from the size of the value alone. Anything from 0x800 up to 0xFFFF goes through the three-byte branch, and the surrogate range U+D800 to U+DFFF lies inside it. The function therefore has an answer for one kind of impossible value, those above U+10FFFF, and none for the other kind. A surrogate comes out as three bytes that look like a character but are not valid UTF-8.

The decoder in the same file takes the opposite view. The last check in Decode refuses a value that is below min, above 0x10FFFF or between 0xD800 and 0xDFFF, and then reports the lead byte as malformed with length 1. So the encoder can produce bytes that the decoder does not accept. The caller gets no sign of this, because the returned string looks like any other. The fault only appears later, when something reads the text back.

U+D800 shows it well. Under the present lines EncodeUtf8(0xD800) takes the three-byte branch and returns ED A0 80. Decode combines those bytes into 0xD800 again, rejects the value and gives back ED as a single bad byte. Under the new lines the value is replaced by 0xFFFD before any branch is chosen, and the same three-byte branch returns EF BF BD, which Decode reads as U+FFFD.

A value such as 0x110000 is the useful comparison. Today it falls through to the final else branch, which appends the literal bytes EF BF BD. With the new lines it is replaced at the top of the function and encoded like any other three-byte character, and the result is again EF BF BD. That case keeps its result and only takes another route to it, so the sole difference a caller can notice is in the surrogate range.

Utf32ToUtf8 already knows about the problem. Its comment says that EncodeUtf8 would encode a surrogate as it stands, and its loop swaps surrogates for 0xFFFD before each call. I could leave that arrangement alone and ask other callers to do the same, but then each of them has to remember a rule that the function's name and signature do not mention. The check belongs where the bytes are made. Once it is there, the screening in Utf32ToUtf8 is redundant and its comment is false, so both go, and the function gives the same output as before.

I also considered returning an empty string for a value that cannot be encoded. That would drop a character without a trace, and it would contradict the existing answer for values above U+10FFFF and the one Utf32ToUtf8 gives for surrogates. U+FFFD is already what this code uses on both of those paths, and Utf8ToUtf32 uses it for malformed bytes, so it is the consistent choice. The signature returns a plain std::string, which leaves no room for a separate failure result without touching the declaration.

The valid range is currently written out in Decode, and parts of it appear again in EncodeUtf8 and in Utf32ToUtf8. That is how the encoder could drift from the decoder in the first place. I want one small constexpr predicate, IsScalarValue, that both sides ask, and one constant, kReplacement, for U+FFFD. In Decode the predicate accepts exactly the values that the two range conditions let through, and the comparison with min stays beside it, because refusing overlong forms is a separate matter that depends on the sequence length.

With the check at the top, the last branch of EncodeUtf8 no longer needs its own upper limit. Whatever reaches it is at least 0x10000 and at most 0x10FFFF, so it can be a plain else, and the branch with the literal replacement bytes has nothing left to catch. The replacement value is itself a valid character, so replacing it once is enough and no second check is needed.

The edges are where such a predicate goes wrong, so they deserve to be fixed at compile time: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. A few static_assert lines beside the predicate do this at no run-time cost. A unit test should still call EncodeUtf8 with 0xD800 and 0xDFFF, expect EF BF BD for both, and confirm that Utf8Valid accepts the result. It should also check that 0xD7FF and 0xE000 still encode as themselves.

The existing test that sends "ж€😀" through Utf8ToUtf32 and back through Utf32ToUtf8 covers characters of two, three and four bytes, so it guards the ordinary path through the rewritten ending of EncodeUtf8. Code elsewhere that calls EncodeUtf8 directly probably passes real characters and sees no difference. It still has to be checked that nothing relies on getting raw surrogate bytes, for example to build malformed input for a test.

@@ -4,7 +4,9 @@
  * character, its byte length and whether it was well formed. Callers advance by that length, which
  * is at least 1, so their loops end on any input. What differs is the answer to a malformed byte:
  * case mapping copies it, Windows-1251 output gets '?' or the call gives up, and UTF-32 output
- * gets U+FFFD.
+ * gets U+FFFD. In the other direction EncodeUtf8 has the one answer for a value without a UTF-8
+ * form, which is a surrogate or anything above U+10FFFF: it writes U+FFFD, so its result is always
+ * well formed and Decode can read it back.
  */
 #include "platform/CodePage.h"
 
@@ -13,6 +15,21 @@
 
 namespace platform {
 namespace {
+
+// Written in place of anything that is not a character, in UTF-8 and in UTF-32 output.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF, which are halves of UTF-16 pairs and not characters. Decode and EncodeUtf8 both
+// ask here, so neither accepts a value that the other refuses.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && IsScalarValue(0xE000), "neighbours of the surrogates are valid");
+static_assert(!IsScalarValue(0xD800) && !IsScalarValue(0xDFFF), "surrogates are refused");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "U+10FFFF is the last character");
+static_assert(IsScalarValue(kReplacement), "the replacement must itself be encodable");
 
 // Windows-1251 0x80..0xBF; 0x98 has no character and maps to U+0098.
 constexpr char16_t kHigh[64] = {
@@ -81,7 +98,7 @@
     // 0x410.
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {b0, 1, false};
+  if (c < min || !IsScalarValue(c)) return {b0, 1, false};
   return {c, len, true};
 }
 
@@ -107,6 +124,10 @@
 }  // namespace
 
 std::string EncodeUtf8(char32_t c) {
+  // Replaced before the length is chosen, since a surrogate would otherwise pass for a three-byte
+  // character: U+D800 would become ED A0 80, which Decode refuses.
+  if (!IsScalarValue(c)) c = kReplacement;
+
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -118,14 +139,12 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c <= 0x10FFFF) {
+  } else {
+    // c is at most U+10FFFF here, so the lead byte never passes F4: U+1F600 becomes F0 9F 98 80.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Values above U+10FFFF have no encoding; these bytes are U+FFFD.
-    out += "\xEF\xBF\xBD";
   }
   return out;
 }
@@ -273,7 +292,7 @@
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     Decoded d = Decode(s, i);
-    out += d.ok ? d.c : U'\uFFFD';
+    out += d.ok ? d.c : kReplacement;
     i += d.len;
   }
   return out;
@@ -281,8 +300,8 @@
 
 std::string Utf32ToUtf8(std::u32string_view s) {
   std::string out;
-  // EncodeUtf8 would encode a surrogate as it stands, so surrogates are replaced here first.
-  for (char32_t c : s) out += EncodeUtf8((c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
+  // Surrogates and values above U+10FFFF need no check here: EncodeUtf8 writes U+FFFD for them.
+  for (char32_t c : s) out += EncodeUtf8(c);
   return out;
 }
 
